When the path given to writeFileSafely is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a budget or report elsewhere and links to it ends up with two diverging copies and no error. Saving should update the file the link leads to, or create it if it is missing, and leave the link in place. The write must stay atomic, and the temporary file must keep the requested extension. A link that loops or leads to a directory should fail with an error and stay untouched.

writeFileSafely fills a hidden temporary file, fsyncs it, sets its mode and renames it over the target. The weak point is what counts as the target. The present code takes dir straight from the text of path, and the last step before the directory fsync is std::rename onto path itself. rename does not follow a symbolic link in the last component of its destination, so if path is a link, the link is what gets replaced.

The mode calculation just before the rename treats the same path differently. ::stat does follow links, so old describes the file behind the link, and its permission bits are copied onto the temporary file. The present code therefore reads the rights of one file and then replaces another directory entry. The result looks right, because the name opens, holds the new contents and has the expected mode, while the file that was linked to is silently out of date.

Take /out/report.xlsx as a link containing ../data/q3.xlsx. Today dir is /out, the temporary file is created there, and the rename turns /out/report.xlsx into a regular file. /data/q3.xlsx still holds the previous contents, and the function returns true. With the new lines, target becomes /out/../data/q3.xlsx and dir becomes /out/../data. The rename then replaces q3.xlsx, and /out/report.xlsx remains a link to it.

The budget code and two report commands call this function, and a user who links to a file in another folder probably expects every save to reach it. Resolving the link inside writeFileSafely covers all of these callers with the same signature. Writing directly through the link would also update the right file, but it would give up the promise that the file is written whole or not at all, so I keep the temporary file and the rename and only correct where they happen.

The temporary file has to move along with the target. If I left it in the directory of the link and renamed it onto the resolved file, the rename would fail with EXDEV whenever the link leads to another file system. Deriving dir from target avoids that, and the directory fsync at the end needs no separate change, because it should cover the directory in which the rename took place.

The name is a different matter. A link called report.xlsx may lead to a file with no extension at all, and the header promises that the temporary file has the same extension. A callback may well choose its format from that extension. I therefore keep taking name from path, so the callback gets the extension the caller asked for, and only the directory comes from the resolved file.

realpath is the obvious tool for resolving, but it fails with ENOENT when the last component does not exist, and that is the normal case for a new export as well as the case of a dangling link. I prefer a small loop around readlink. EINVAL means that the current name is not a link, and ENOENT means that nothing is there yet, so both end the loop successfully. For a dangling link the file is then created at the place the link names, with the mode of a new file, because stat fails on target. Any other errno goes through fail before a temporary file exists.

A relative link is relative to the directory that holds it, not to the working directory, so each step joins the link text to the directory of the current name. I do not collapse the .. parts, because /out may itself be a link to a directory, and then only the kernel resolves them correctly. This step needs the same directory calculation that dir uses, so I move that calculation into one helper with its rules intact: a bare name gives ".", and /x gives "/".

Links can form a cycle, so the loop needs a bound. I allow 40 links, the limit Linux uses for its own path resolution, and report ELOOP beyond that. This is a visible change: today a link that points to itself is simply overwritten, while afterwards the call returns false and the link stays. A link to a directory changes in the same way. Today it is replaced by a regular file, but the new rename targets the directory itself and fails, and the existing branch removes the temporary file. A link into a directory where the user cannot create files also fails now, which is more honest than leaving a detached copy behind.

A path that is not a link behaves as before. readlink fails with EINVAL for an existing file or ENOENT for a new one, target equals path, and dir has the same value as today. The stat call could keep using path, but I switch it to target so that the mode is read from exactly the file that the rename replaces.

A test should save through a relative link into another directory, then check that the link is still a link, that the linked file has the new contents and its old mode, and that the callback received the extension of the link. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that returns false with an error text, and a link to a directory that fails and leaves no temporary file. Plain existing and new files should be checked alongside these.

@@ -1,13 +1,16 @@
 /*
- * Implements writeFileSafely. It creates a uniquely named hidden temporary file beside the target
- * and lets the caller's callback fill it. The temporary file is then fsynced, given the mode of
- * the file it replaces or the umask-derived mode of a new file, and renamed over the target, and
- * the directory is fsynced. A callback failure or exception, a failed fsync or a failed rename
- * each remove the temporary file before returning or rethrowing.
+ * Implements writeFileSafely. The target is the given path or, when that is a symbolic link, the
+ * file the link leads to, so that saving updates the linked file and keeps the link. The function
+ * creates a uniquely named hidden temporary file beside the target and lets the caller's callback
+ * fill it. The temporary file is then fsynced, given the mode of the file it replaces or the
+ * umask-derived mode of a new file, and renamed over the target, and the directory is fsynced.
+ * A callback failure or exception, a failed fsync or a failed rename each remove the temporary
+ * file before returning or rethrowing.
  */
 #include "export/SafeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,40 @@
     return false;
 }
 
+// The most symbolic links followed from one path, the same limit that Linux has.
+constexpr int kMaxLinks = 40;
+
+// "/out/report.xlsx" gives "/out"; "/x" gives "/" because slash == 0 keeps the root; a bare name
+// gives ".".
+std::string directoryOf(const std::string& p) {
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return p.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Sets target to the file that p leads to when its last component is a symbolic link, and to p
+// itself otherwise. The file need not exist. On failure the result is false and errno is set.
+bool followLinks(const std::string& p, std::string& target) {
+    target = p;
+    std::vector<char> buf(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
+        // EINVAL: target is not a link. ENOENT: nothing is there yet, so a new file is created.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == buf.size()) {
+            // readlink cuts a longer text off without an error
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buf.data(), static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it. Any ".." is left to the kernel,
+        // because that directory may be reached through a link itself.
+        target = link[0] == '/' ? link : directoryOf(target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Opens p only to fsync it; a failed fsync or a failed close both make the result false.
 bool syncPath(const std::string& p, int flags) {
     const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
@@ -40,10 +77,14 @@
 bool writeFileSafely(const std::string& path,
                      const std::function<bool(const std::string& temporary, std::string* error)>& write,
                      std::string* error) {
+    std::string target;
+    if (!followLinks(path, target)) return fail(error, errno);
+    // The temporary file lies beside target, not beside a link to it, so that the rename stays
+    // within one file system.
+    const std::string dir = directoryOf(target);
+    // The name still comes from path: the callback may go by the extension that was asked for, and
+    // the linked file may have another one. "/out/report.xlsx" gives name "report.xlsx".
     const size_t slash = path.rfind('/');
-    // "/out/report.xlsx" gives dir "/out" and name "report.xlsx"; "/x" gives dir "/" because slash
-    // == 0 keeps the root.
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     // A leading dot is not taken as a suffix, so ".profile" keeps an empty suffix; "report.xlsx"
@@ -84,9 +125,10 @@
     struct stat old {};
     // A replaced file passes on its permission and special bits (07777); for a new file 0666 under
     // umask 022 gives 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
     ::chmod(temporary.c_str(), mode);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the resolved target.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         removeTemporary();
         return fail(error, err);
